Switching the paletted banner cache preference has no effect on reduced banners already on disk: they load at their old depth until the banner itself changes. When such a copy is next read from disk and its banner still exists, it should be remade at the preferred depth, so the setting applies to existing libraries.

LoadBannerLocked and AcquireBanners both take whatever LoadCopy returns. LoadCopy rejects an image whose sides are not powers of two, but it ignores the depth. Suppose a 256x64 copy was saved with a palette and m_bPalettedBannerCache is now off. LoadBanner holds an image with BytesPerPixel 1, although a copy made today should have 16 bits. The opposite switch leaves a 16-bit image in use where a paletted one is wanted.

I could record the depth in the index, but that would add a key to a saved file, and existing sections would lack it. The loaded surface already gives its depth in BytesPerPixel, so I compare that with the preference. The check goes in a helper around LoadCopy that treats a copy of the other depth as unreadable, which sends it down the path that already remakes damaged copies. In the example, the 8-bit copy is discarded on the first pass, and the banner is reduced again to an image with BytesPerPixel 2. A 16-bit copy with the preference off is accepted as before.

A copy may be the only picture left, so the helper rejects it only when the banner file exists. LoadBannerLocked applies the check on its first pass only. If the banner exists but no longer decodes, the second pass accepts the old copy instead of leaving nothing. A remake that cannot be saved probably loses the old index section, as it does for a changed banner, and I leave that alone. Images already in memory stay as they are until they are next read from disk.

After a switch, AcquireBanners may remake a whole library in its final loop, and each remake probably writes the index. I therefore hold writes across that loop and write once at the end if anything changed. The first acquire after a switch can be slow, but later ones find matching copies. Tests should switch the preference in both directions, in both low-resolution modes, and check BytesPerPixel of the held image. They should also check that a copy whose banner has been deleted still loads at its old depth.

@@ -168,6 +168,20 @@
 	return pImg;
 }
 
+// The same, but null also for a copy made under the other setting of the
+// palette preference, if its banner is there to make it again from.
+static RageSurface *LoadCopyOfDepth( const CStdString &sCopy, const CStdString &sBannerPath )
+{
+	RageSurface *pImg = LoadCopy( sCopy );
+	const bool bPaletted = PREFSMAN && PREFSMAN->m_bPalettedBannerCache;
+	if( pImg != nullptr && (pImg->format->BytesPerPixel == 1) != bPaletted && DoesFileExist( sBannerPath ) )
+	{
+		delete pImg;
+		return nullptr;
+	}
+	return pImg;
+}
+
 void BannerCache::LoadBanner( const CStdString &sBannerPath )
 {
 	std::unique_lock<std::mutex> lock( m_Mutex );
@@ -178,8 +192,9 @@
 {
 	if( sBannerPath.empty() || !LowResMode( Mode() ) )
 		return;
-	// The first pass tries the copy on disk and, if it does not read, has it made; the second
-	// tries again. In preload mode CacheBannerInternal has by then put the image in m_Images, so
+	// The first pass tries the copy on disk and, if it does not read or has the wrong depth, has
+	// it made; the second tries again and takes either depth, as the banner may not decode.
+	// In preload mode CacheBannerInternal has by then put the image in m_Images, so
 	// the second pass ends at its first test; on demand it reads the new file.
 	for( int iPass = 0; iPass < 2; ++iPass )
 	{
@@ -188,7 +203,7 @@
 		// Looked up on each pass, since making the copy may have recorded another path.
 		const CStdString sCopy = CopyPathFor( sBannerPath );
 		lock.unlock();
-		RageSurface *pImg = LoadCopy( sCopy );
+		RageSurface *pImg = iPass == 0 ? LoadCopyOfDepth( sCopy, sBannerPath ) : LoadCopy( sCopy );
 		lock.lock();
 		if( pImg != nullptr )
 		{
@@ -370,15 +385,19 @@
 			continue;
 		// The lock stays held over these reads, as another thread could otherwise change the index
 		// under the loop. A copy whose banner is gone too is skipped.
-		if( RageSurface *pImg = LoadCopy( sCopy ) )
+		if( RageSurface *pImg = LoadCopyOfDepth( sCopy, section.first ) )
 			m_Images[section.first].reset( pImg );
 		else if( DoesFileExist( section.first ) )
 			asUnreadable.push_back( section.first );
 	}
-	// A copy that does not read (damaged on disk) is made again from its
-	// banner; the index is not walked while that rewrites it.
+	// A copy that does not read (damaged on disk) or has the wrong depth is
+	// made again from its banner; the index is not walked while that changes
+	// it, and is written once at the end, as this may be the whole library.
+	++m_iHolds;
 	for( const CStdString &sBanner : asUnreadable )
 		LoadBannerLocked( lock, sBanner );
+	if( --m_iHolds == 0 && m_bDirty )
+		WriteIndex();
 }
 
 void BannerCache::ReleaseBanners()
